An error in the list can be read but not taken anywhere else. A long path is cut short by its column, and anyone who wants to search for the error, or send it to the author of a script, has to retype what the row says. Pressing Ctrl+C in the list should put the selected error on the clipboard as one line of text, with its type, file, line and comment separated by tabs and the path uncut by the column's width. With no error selected, the clipboard and the key should behave as they do today.

The constructor makes a report list with single selection and binds one event, `wxEVT_SIZE`, to refit the columns. The list itself therefore does nothing with Ctrl+C, and the keystroke passes to whatever else in the window handles it. The rows hold text that people want elsewhere, yet this class offers no way to get it out.

The narrow columns make this worse. The comment on `kFileShareDivisor` says that a long path keeps a share of the room beside Type and Line, and the divisor is 4. If that room is 240 pixels, a long path may be left with only 60 of them, so the user cannot even read it in order to retype it. The cell still holds the text it was given, because only the column is narrow. Copying from the item instead of the screen therefore also gives access to the cut path.

I bind `wxEVT_CHAR_HOOK` rather than a list key event. The hook starts at the focused window and propagates to its parents, so it still reaches this class on platforms where an inner child of the list has the focus. It should also arrive before a menu accelerator for the same key, which matters because the frame probably has its own Copy command. That order still has to be checked on each platform the program supports. A context menu would be easier to discover, but a right-click handler here might hide one that the frame already has, so I leave the mouse alone.

The handler claims the key only when the modifiers are exactly `wxMOD_CONTROL`, the key code is `'C'` and the copy succeeds. In every other case it calls `event.Skip()`, so arrows, Enter and Ctrl+Shift+C go on as before. The same happens when no row is selected: `GetNextItem` returns -1, `CopySelectedRow` returns false before it touches the clipboard, and the keystroke continues to any other handler. A clipboard that another program holds open is treated in the same way, through `wxClipboardLocker`.

The format is one line with a tab between cells. I considered the form that compilers print, with the file and line first, but it needs special rules for a row whose file or line is empty. With tabs, an empty cell is just two tabs in a row, the order matches what the user sees, and the line pastes into a spreadsheet as columns.

Tabs only work as separators if the cells contain none, and a script's error message can plausibly run over several lines. `CellText` therefore turns each line break or tab inside a cell into a space. It replaces `"\r\n"` before the single characters, so that a Windows line break becomes one space and not two. The text in the list itself is not changed.

Take a selected row with the type `Error`, the file `scripts/effects/fade.lua`, the line `42` and the comment `bad argument`. Today Ctrl+C leaves the list with no effect on the clipboard from this class. With the handler, the clipboard holds those four texts in that order with three tabs between them, even if the File column shows only the beginning of the path. If the comment is `bad argument`, a line feed and then `in function fade`, the last cell is copied as `bad argument in function fade`, and the result is still one line.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of `wxListCtrl`. The class declaration stays as it is, and so do the callers, which create the list, make its columns and add rows. The two new includes, `wx/clipbrd.h` and `wx/dataobj.h`, belong to the toolkit already in use. One thing to check is whether `GetItemText` on Windows limits the length of a very long text, since that would also limit what is copied.

A test can build the list, add a row with a long path, select it, send a Ctrl+C `wxEVT_CHAR_HOOK` event and compare the clipboard's text with the full line. A second case should use a comment that contains a line break and a tab. A third should have no selection, and check that the event comes back skipped and that earlier clipboard text survives. These tests need a working clipboard, so they probably suit an environment with a display better than a bare one.

@@ -1,11 +1,15 @@
 #include "app/panes/ErrorList.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 
 #include <algorithm>
 
 namespace {
 
+// What stands between the cells of a copied row, so that it pastes into a sheet as columns.
+constexpr const char* kCellSeparator = "\t";
 // The room a cell leaves around its text, and a row's picture in the Type column.
 constexpr int kCellMargin = 12;
 constexpr int kPicture = 16 + 4;
@@ -13,6 +17,32 @@
 constexpr int kLeastWidth = 24;
 // The share of the room beside Type and Line that a long path keeps before the reason.
 constexpr int kFileShareDivisor = 4;
+
+// The cell's text, however narrow its column is, on one line: a line break or a tab within it
+// would pass for the end of the row or of the cell.
+wxString CellText(const wxListCtrl& list, long row, int column) {
+  wxString text = list.GetItemText(row, column);
+  for (const char* part : {"\r\n", "\n", "\r", kCellSeparator}) text.Replace(part, " ");
+  return text;
+}
+
+// The row's cells in the order of the columns.
+wxString RowText(const wxListCtrl& list, long row) {
+  wxString text = CellText(list, row, 0);
+  for (int column = 1; column < list.GetColumnCount(); ++column)
+    text << kCellSeparator << CellText(list, row, column);
+  return text;
+}
+
+// The selected row put on the clipboard; false when no row is selected or the clipboard
+// cannot be had.
+bool CopySelectedRow(const wxListCtrl& list) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return false;
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(RowText(list, row)));
+}
 
 }  // namespace
 
@@ -22,6 +52,11 @@
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     FitColumns();
+  });
+  // Ctrl+C copies the selected row; every other key, and a copy that fails, goes on its way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    if (!isCopy || !CopySelectedRow(*this)) event.Skip();
   });
 }
 
